ReihenfolgeAbflussAlt compares every open element's name with the target names of the other records, and does so again in every pass. Its work can therefore grow with the cube of the number of elements. When the links form a loop, it also runs n + 1 passes that place nothing before it gives up. Make this order usable for large models. The resulting order must stay exactly as it is, also where several elements share a name, and so must exceptions 5065 and 5067. A loop should be reported as soon as nothing more can be placed, without further progress messages.

ReihenfolgeAbflussAlt keeps one Satz per element, with its name, an open flag and up to three target names as text. In each pass it takes every open record and searches the targets of all records for that record's name. If no target matches, the element is placed and its own targets are emptied, so that an element further down the list can become free in the same pass.

The cost comes from repeating that search. One pass can need n records times 3n names, and a network listed from its outlet upwards places one element per pass, so n passes are possible. The limit in budget, 3 * n * n * (2 * n + 1), shows that cubic growth is accepted here. Yet a name comparison always gives the same answer as in the pass before. The only thing that changes between passes is which records are still open.

The loop case is worse than it needs to be. A pass that places nothing leaves every record as it was, so the next pass cannot place anything either. Even so, leerePaesse has to exceed n before CFehler 5067 is thrown, which means n + 1 full passes with an answer that is already known after the first.

Take the list C, B, A with the flow A to B to C, where C has no target. The present lines need 20 comparisons in the first pass, 13 in the second and 9 in the third, 42 in all, to place A, B and C in that order. For two elements A and B that name each other, each pass takes 5 comparisons, and the function makes three of them before it throws.

I want to resolve each name once and count from then on. Satz then holds positions instead of texts, with -1 for a target that is empty or names no element. For every position I count how many links of open records lead to it. An element is free when that count is 0, and placing an element takes its own links off the counts.

For the lookup I use a CObjektListe filled with the flow elements, because its find answers from a table of names and returns the first object of a name in list order. I do not ask AbflussListe itself: Elemente filters by type, so the list could hold an entry of another kind with the same name, and that entry would hide the element. CElementNummern then turns the element found into a position. I assume that the table treats two names as equal exactly when the == of UxString does; that is probably so, but it still has to be checked.

Shared names need care. Today a target text blocks every open record that bears that name, not just the first one. I keep this by letting all bearers of a name share the position of the first and by recording the bearers in traeger. When the count for the name falls to 0, all of them become free together. An element that names itself holds its own count above 0, so it is never placed and still ends in 5067.

A plain queue of free elements would be the usual way to sort by counts, but it would change the order. The present passes walk the list from front to back, so an element freed by a placement behind it has to wait for the next pass, while one further down is taken in the same pass. A valid flow order that differs from today's is not what is wanted, since calculations and tests may rest on the exact sequence.

So I give each free element a key made of its pass and its place in the list, and always take the smallest. If record i is placed in pass p and thereby frees record j, j belongs to pass p when j > i and to pass p + 1 otherwise. This is exactly when the present scan would reach it. Scanning the open counts pass by pass would also keep the order and would be shorter, but a list in reverse flow order would still cost n passes. With the priority queue the ordering itself takes about n log n steps.

For the list C, B, A the records stand at 0, 1 and 2. Only A has no link to it, so the queue starts with the key (0, 2). Placing A frees B, and since 1 is less than 2, B gets (1, 1); placing B gives C the key (2, 0). The order is A, B, C as before, now with five name lookups: three for the elements' own names and two for the targets. Listed as A, B, C, all three keys fall into pass 0.

A case with a shared name behaves the same way. Let two elements named X stand at 0 and 2, with A at 1 draining to X. Today the first pass skips the front X, places A and then the rear X, and the second pass places the front X. In the new version A frees both, the rear one with (0, 2) and the front one with (1, 0), so the sequence is again A, rear X, front X.

The counts also make the two limits unnecessary. When the queue runs empty while platziert is below n, the remaining elements lie on a loop or downstream of one, and 5067 is thrown at once. For the pair A and B both counts are 1, nothing enters the queue, and the throw follows directly. ErsetzeAbflussListe still comes after that check, so the old list stays in place on a loop as well as on a nameless element.

Progress is sent at the start of each pass today. I keep that by sending the percentage when the first element of a new pass comes out of the queue, so a model without a loop reports the same values. With a loop, the messages of the passes that place nothing disappear. The type switch keeps its rules: it still fills the three places and overwrites the ordinary target for 8510, only with positions. Where the cast to CRigoleBasis fails, the ordinary target stands twice, but both links are counted and both are taken back together. Two comments need new wording: the one on nameless elements, because empty targets no longer match anything, and the one on that failed cast.

A test should pin the sequence for the reversed and the forward chain, for two elements with the same name, and for an element with an overflow target besides its ordinary one. It should also check that a self-link and a pair of mutual targets raise 5067 with the list unchanged, that a nameless element raises 5065, and that a target naming no element in the list blocks nothing. A long chain listed in reverse would cover the case that was slow.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -310,8 +313,9 @@
 
 // Orders by names instead of links: an element is placed once no open record names it as a target.
 // With the list C, B, A and the flow A to B to C, the first pass places A, the second B and the
-// third C; listed as A, B, C, one pass is enough. A nameless element or a loop ends in an
-// exception, with the old list still in place.
+// third C; listed as A, B, C, one pass is enough. The passes only define the order and are not
+// walked: each name is looked up once, and from then on the links still open to it are counted.
+// A nameless element or a loop ends in an exception, with the old list still in place.
 int CTarveloObjekt::ReihenfolgeAbflussAlt()
 {
     if (!AbflussListe)
@@ -321,23 +325,36 @@
     SendMessageA(WM_STATUS, 6013, 0.0);
 
     struct Satz {
-        UxString name;
         CAbfluss* e;
-        int offen = 1;
-        UxString ziel[3];
+        // The positions of the names the element drains to; -1 for a target that is empty or
+        // names no flow element of the list.
+        int ziel[3] = {-1, -1, -1};
     };
     std::vector<Satz> saetze;
     saetze.reserve(n);
+    // A list of the flow elements alone: in `AbflussListe` an entry of another kind could stand
+    // before the element of the same name.
+    CObjektListe benannt;
+    CElementNummern nummer(n);
     for (CAbfluss* e : elemente) {
-        // Unused and cleared targets are empty, so a nameless element would match them and never
-        // become free.
+        // No target can name a nameless element, so nothing would tell its place in the order.
         if (e->getName().IsEmpty())
             throw CFehler(0, 8, 5065);
-        saetze.push_back({e->getName(), e, 1, {}});
-    }
+        benannt.AddTail(e);
+        nummer.Hinzu(e);
+        saetze.push_back({e});
+    }
+    // The position of the first element bearing the name, which stands for all that bear it;
+    // -1 when there is none.
+    auto Stelle = [&](UxString name) -> int {
+        if (name.IsEmpty())
+            return -1;
+        auto* erster = dynamic_cast<CAbfluss*>(benannt.find(name));
+        return erster ? nummer[erster] : -1;
+    };
     for (Satz& s : saetze) {
         CAbfluss* e = s.e;
-        s.ziel[0] = e->getNameZiel();
+        s.ziel[0] = Stelle(e->getNameZiel());
         // The type decides which names count as targets, up to three per element; a type without a
         // case has only its ordinary one.
         switch (e->isTypeOf()) {
@@ -346,85 +363,94 @@
         case 8320:
         case 8360:
         case 8370:
-            s.ziel[1] = e->getNameNachUeber();
+            s.ziel[1] = Stelle(e->getNameNachUeber());
             break;
         case 8330:
         case 8340:
         case 8350:
-            s.ziel[1] = e->getNameNachUeber();
+            s.ziel[1] = Stelle(e->getNameNachUeber());
             if (auto* d = dynamic_cast<CDurchlaufbecken*>(e))
-                s.ziel[2] = d->getNameZielKlaer();
+                s.ziel[2] = Stelle(d->getNameZielKlaer());
             break;
         case 8440:
         case 8474:
         case 8477:
         case 8480:
-            s.ziel[1] = e->getNameNachUeber();
+            s.ziel[1] = Stelle(e->getNameNachUeber());
             break;
         case 8450:
         case 8451:
         case 8452:
             // The throttle's target takes the first place here, and the ordinary target moves to
-            // the second. If the cast fails, the ordinary one stands twice, which blocks the same
-            // element and changes nothing.
+            // the second. If the cast fails, the ordinary one stands twice; both links are
+            // counted and both are taken back together, which changes nothing.
             if (auto* r = dynamic_cast<CRigoleBasis*>(e))
-                s.ziel[0] = r->getNameZielDrossel();
-            s.ziel[1] = e->getNameZiel();
-            s.ziel[2] = e->getNameNachUeber();
+                s.ziel[0] = Stelle(r->getNameZielDrossel());
+            s.ziel[1] = Stelle(e->getNameZiel());
+            s.ziel[2] = Stelle(e->getNameNachUeber());
             break;
         case 8510:
             // Overwrites the ordinary target set above, so only the overflow target counts for
             // this type.
-            s.ziel[0] = e->getNameNachUeber();
+            s.ziel[0] = Stelle(e->getNameNachUeber());
             break;
         default:
             break;
         }
     }
 
-    // At most n passes place something and n + 1 more place nothing before giving up, each
-    // with n records against 3n names; a plain n^3 would stop the smallest models short.
-    const unsigned long long budget = 3ULL * n * n * (2 * n + 1);
-    // For n = 2 the budget is 3 * 2 * 2 * 5 = 60 comparisons: five passes of at most 12 each.
-    unsigned long long vergleiche = 0;
+    // For each position the links of open records that lead to its name, and the records bearing
+    // that name: a link holds back all of them.
+    std::vector<size_t> verweise(n, 0);
+    std::vector<std::vector<size_t>> traeger(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Never -1, as the element itself stands in `benannt`.
+        traeger[static_cast<size_t>(Stelle(saetze[i].e->getName()))].push_back(i);
+        for (int z : saetze[i].ziel)
+            if (z >= 0)
+                ++verweise[static_cast<size_t>(z)];
+    }
+
+    // The free records by pass and place in the list, the smallest first: the order in which
+    // repeated passes from front to back would come to them.
+    using Platz = std::pair<size_t, size_t>;
+    std::priority_queue<Platz, std::vector<Platz>, std::greater<Platz>> frei;
+    for (size_t z = 0; z < n; ++z)
+        if (verweise[z] == 0)
+            for (size_t i : traeger[z])
+                frei.push(Platz(0, i));
+
     size_t platziert = 0;
-    size_t leerePaesse = 0;
+    size_t begonnen = 0;
     CObjektListe reihenfolge;
-    while (platziert < n) {
-        SendMessageA(WM_STATUS, 6013, static_cast<double>(platziert) / static_cast<double>(n) * 100.0);
-        bool neuPlatziert = false;
-        for (Satz& s : saetze) {
-            if (!s.offen)
+    while (!frei.empty()) {
+        const Platz platz = frei.top();
+        frei.pop();
+        const size_t durchgang = platz.first;
+        const size_t i = platz.second;
+        // Progress goes out once per pass, with its first element.
+        if (durchgang == begonnen) {
+            SendMessageA(WM_STATUS, 6013, static_cast<double>(platziert) / static_cast<double>(n) * 100.0);
+            ++begonnen;
+        }
+        reihenfolge.AddTail(saetze[i].e);
+        ++platziert;
+        for (int z : saetze[i].ziel) {
+            if (z < 0)
                 continue;
-            bool frei = true;
-            for (const Satz& z : saetze) {
-                for (const UxString& ziel : z.ziel) {
-                    ++vergleiche;
-                    if (ziel == s.name) {
-                        frei = false;
-                        break;
-                    }
-                }
-                if (!frei)
-                    break;
-            }
-            if (!frei)
+            const auto u = static_cast<size_t>(z);
+            if (--verweise[u] > 0)
                 continue;
-            s.offen = 0;
-            // Clearing the targets at once lets an element further down the list become free in
-            // the same pass.
-            for (UxString& ziel : s.ziel)
-                ziel.Empty();
-            reihenfolge.AddTail(s.e);
-            ++platziert;
-            neuPlatziert = true;
-        }
-        leerePaesse = neuPlatziert ? 0 : leerePaesse + 1;
-        // Two elements that name each other are never free: the empty passes count 1, 2, 3, and
-        // the third exceeds n = 2.
-        if (vergleiche > budget || leerePaesse > n)
-            throw CFehler(0, 8, 5067);
-    }
+            // An element further down the list is still reached in this pass, one before has to
+            // wait for the next.
+            for (size_t j : traeger[u])
+                frei.push(Platz(j > i ? durchgang : durchgang + 1, j));
+        }
+    }
+    // Two elements that name each other keep a count of 1 each and are never free; neither is
+    // anything downstream of them.
+    if (platziert < n)
+        throw CFehler(0, 8, 5067);
     ErsetzeAbflussListe(reihenfolge);
     reihenfolge.RemoveAll();
     return 1;
